A program started through ChildProcess can hang on its own output. If it prints more than the pipe holds while the test only awaits its exit, it blocks in its write. wait then runs out of time, and a loop on alive does not end. The program should be able to print on and finish while a caller uses either method, and the output should still come back afterwards, complete and in order, from readLine and readAll. A program that prints without end must not fill the test's memory, so the output held this way needs a fixed limit.

The trouble starts with who reads the pipe. At present readLine and readAll take bytes from out_, while wait only asks waitpid whether the child has ended and then sleeps for 10 milliseconds. alive asks waitpid once and returns true if the child is still there. During those two calls the pipe fills and nobody empties it.

A pipe has a limited capacity, usually 65536 bytes on Linux. Once it is full, the child's next write blocks until somebody reads. The child therefore cannot reach its exit, and wait, which is waiting for that exit, does not do the one thing that would let it happen. The result looks like a hung program, although the program is healthy.

Take a child that prints 200000 bytes and exits with 0, and a caller that uses wait(5000) and then readAll. Under the present lines the child stops after about 65536 bytes, each waitpid reports no exit, and after about five seconds wait returns nullopt. With the new lines wait moves the bytes into pending_ as they arrive, the child finishes, and wait returns 0. The following readAll returns all 200000 bytes, partly from pending_ and partly from whatever is still in the pipe.

The same applies to ending a program. The header describes stop as SIGTERM followed by a wait of up to timeoutMs, with nullopt when the child had to be killed. A child that prints a 100000-byte summary on SIGTERM would be killed today merely for being talkative. The benchmark Process class passes a grace of 3000 milliseconds to its base class, so it depends on a clean ending as well. Since stop goes through wait, it should gain from the change without one of its own.

The natural place for the bytes is pending_. readLine already searches it before it touches the pipe, and readAll begins with what it holds. If wait appends to the same string, order is preserved: older bytes sit in pending_, and newer ones are still in the pipe. Nothing has to be added to the class, so its declaration and its callers stay as they are.

I considered a background thread that empties the pipe all the time. It would also cover periods in which the caller makes no call on the object at all, but it would need a lock around pending_, a way to end the thread, and new members in the class. That is a lot of machinery for a test helper. Reading inside the calls that watch for the exit solves the case where the caller is stuck, with far less to get wrong.

Both read methods contain the same steps today: a poll with the time left, a read of up to 4096 bytes, and an append. A third copy in wait would be hard to justify, so I move these steps into takeOutput, which takes the descriptor, a timeout and the string to fill. It reports whether bytes were taken, whether the pipe was quiet, or whether it has ended. For readLine and readAll only the first result lets the loop go on, which matches the present conditions, because both leave the loop on a poll result of 0 or less and on a read result of 0 or less.

wait needs the distinction between quiet and ended. A pipe at end-of-file is always ready, so poll returns at once, and a loop around it would burn a processor until the child is reaped. A child may well close its output and keep working. So wait has a local flag, reading, which goes to false at the end of the pipe, and from then on the loop sleeps 10 milliseconds per round as it does now. I leave the descriptor open, because later reads then simply meet end-of-file again.

While the pipe is open, the poll takes the place of the sleep, with the same 10 milliseconds as its longest pause. It would be simpler to empty the pipe and then always sleep, but that would hold a fast child to roughly one pipeful per 10 milliseconds. With the poll, fresh output wakes wait immediately. Every round still goes through waitpid and the deadline test, so a child that prints constantly can neither hide its exit nor stretch the timeout by more than a small amount.

Calls that do not wait need care too. wait(0) reaches the deadline test in its first round, and alive has no loop at all. A caller that repeats either of them until the child ends would still starve it. So both take whatever is ready, without waiting, before they report that the child is still running. That is the job of takeReady, which repeats takeOutput with a timeout of 0 while bytes keep coming.

Memory needs a bound. Today the full pipe itself stops a runaway program, and if wait read without limit, a child printing in an endless loop could grow pending_ for the whole timeout. I set the limit at 4 MiB, checked before each read, so the held text can exceed it by less than one 4096-byte read. Above the limit the child blocks on the pipe as it does now, and nothing is thrown away: readLine and readAll can still fetch the held part and then the rest. The limit also restrains a cost in readLine, which erases from the front of pending_ for each line and so moves the remaining text each time.

One thing does change for callers: alive and wait now modify pending_, which they did not touch before. If a test reads from one thread while another thread calls alive or wait on the same object, the two would race. The load benchmark calls alive and stop on its server, probably from the thread that also read its first line, but that still has to be checked, along with the tests that send signals. I state the rule of one thread at a time in the comment at the top.

What a caller gets for a modest amount of output should not move. With "ab\ncd" printed by a child that then exits, wait may now find the text before readLine does, yet readLine still returns "ab" and a later readAll returns "cd". An unfinished last line stays in pending_ after end-of-file, exactly as the comment in readLine promises. An already ended child is still noticed with a timeout of 0, because waitpid stays ahead of the deadline test.

A test should pin down the 200000-byte child: wait gives its exit status and readAll afterwards gives the full length. The same child should also end under a loop of alive calls with a short pause between them. A child that closes its standard output, sleeps briefly and exits with 3 covers the end-of-file branch, and wait should return 3 there. Finally, a child that prints endlessly should still make a short wait return nullopt close to its deadline, which shows that reading does not get in the way of the timeout.

@@ -1,9 +1,12 @@
 /*
  * Runs a program through posix_spawnp with its standard output on a pipe, and reads that pipe and
  * awaits the child's exit under steady-clock deadlines. Both read methods share one buffer, so
- * bytes read past a line are kept for the next call. A positive pid_ means a child not yet reaped:
- * alive, wait and stop set it back to 0 once they have collected the exit, and later signals and
- * waits then do nothing, so a reused process number is not hit.
+ * bytes read past a line are kept for the next call. alive and wait, and stop through wait, fill
+ * the same buffer while the child runs, so a child that prints more than the pipe holds can still
+ * reach its end, and its output can be read afterwards. Nothing here is locked: apart from signal,
+ * use one object from one thread at a time. A positive pid_ means a child not yet reaped: alive,
+ * wait and stop set it back to 0 once they have collected the exit, and later signals and waits
+ * then do nothing, so a reused process number is not hit.
  */
 #include "child_process.h"
 
@@ -29,6 +32,37 @@
 int msLeft(Clock::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The longest pause wait makes between two looks for the child's exit.
+constexpr int kExitCheckMs = 10;
+
+// alive and wait take no more output once this much is held unread. A child that prints without end
+// then blocks on the full pipe instead of filling the memory of the test.
+constexpr std::size_t kMaxHeldBytes = 4 * 1024 * 1024;
+
+enum class Output {
+    Taken,  // bytes were appended
+    Quiet,  // nothing came in time, or the poll failed
+    Ended,  // end-of-file, or the read failed
+};
+
+// Waits at most timeoutMs for output on fd and appends a single read of it to held.
+Output takeOutput(int fd, int timeoutMs, std::string& held) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return Output::Quiet;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return Output::Ended;
+    held.append(buf, static_cast<std::size_t>(n));
+    return Output::Taken;
+}
+
+// Appends what fd has ready to held, without waiting for more, up to the limit above.
+void takeReady(int fd, std::string& held) {
+    while (held.size() < kMaxHeldBytes) {
+        if (takeOutput(fd, 0, held) != Output::Taken) return;
+    }
 }
 
 }  // namespace
@@ -78,14 +112,9 @@
         }
         int left = msLeft(end);
         if (left <= 0 || out_ < 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0) return std::nullopt;
-        char buf[4096];
-        ssize_t n = ::read(out_, buf, sizeof buf);
         // At end-of-file an unfinished last line stays in pending_, where readAll can still fetch
         // it.
-        if (n <= 0) return std::nullopt;
-        pending_.append(buf, static_cast<std::size_t>(n));
+        if (takeOutput(out_, left, pending_) != Output::Taken) return std::nullopt;
     }
 }
 
@@ -96,12 +125,7 @@
     while (out_ >= 0) {
         int left = msLeft(end);
         if (left <= 0) break;
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0) break;
-        char buf[4096];
-        ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) break;
-        all.append(buf, static_cast<std::size_t>(n));
+        if (takeOutput(out_, left, all) != Output::Taken) break;
     }
     return all;
 }
@@ -114,6 +138,9 @@
         pid_ = 0;
         return false;
     }
+    // A caller may ask in a loop until the child ends, which it cannot do while it is blocked on a
+    // full pipe.
+    takeReady(out_, pending_);
     return true;
 }
 
@@ -124,6 +151,8 @@
 std::optional<int> ChildProcess::wait(int timeoutMs) {
     if (pid_ <= 0) return std::nullopt;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // False once the pipe has ended; the child itself may run on after that.
+    bool reading = true;
     for (;;) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -134,8 +163,19 @@
             return -1;
         }
         // Tested after waitpid, so a timeout of 0 still notices a child that has already ended.
-        if (msLeft(end) <= 0) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (msLeft(end) <= 0) {
+            // With a timeout of 0 this is the only read, so repeated calls keep the child going too.
+            takeReady(out_, pending_);
+            return std::nullopt;
+        }
+        if (reading && pending_.size() < kMaxHeldBytes) {
+            // Output ends this poll at once, so a child that prints a lot is not held to one
+            // pipeful per pause.
+            if (takeOutput(out_, kExitCheckMs, pending_) != Output::Ended) continue;
+            // A pipe at end-of-file is always ready: polling it again would spin until the exit.
+            reading = false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
     }
 }
 
